The path tests run one table through toHostPath and one through toProgramDirectory, and both are given the mount point as plain text. The other form of toHostPath, which takes a FileSystem and uses the mount point of the current directory, or "/" when that is unknown, has no check here. A mistake in either answer would send a path with a leading backslash to the wrong place on the host. Please cover this form with the mount point known and unknown, for paths from the drive root and for relative ones. The existing checks stay as they are.

The comment at the top of these tests says what they cover: one table for toHostPath, one for toProgramDirectory, with the mount point standing for the root of the drive in both. The loop over the directory cases shows how the mount point arrives there, as the field c.mountPoint of each case. That checks the translation, but it says nothing about where the mount point comes from when the program supplies it itself.

The header declares a second toHostPath, which takes a FileSystem, the code pages and the program path. Its stated contract is to do the same translation with the mount point of the current directory, and to use "/" when that is unknown. Callers that hold a FileSystem probably rely on this form, so its fallback deserves a check. If it passed on an empty mount point instead of "/", a path from the drive root could turn into a relative one, and no case here would fail.

The need is therefore a third table, whose mount point is a std::optional<std::string>. A known value and std::nullopt are the two answers that currentMountPoint can give, and both belong in the same table because the expected host path is the only other thing that differs. Widening the table for toProgramDirectory would not work, since that function takes the mount point as an argument and translates in the other direction.

I could run the check against the real file system of the host, but then the expected path would depend on where the tests happen to run, and an unknown mount point would be hard to produce. A small stand-in for FileSystem avoids both problems. It returns the mount point it was constructed with. The interface has many pure virtual functions, so the stand-in must define them all, and the rest give the plainest negative answer: EntryKind::missing, nullptr, false or std::nullopt. The exception is resolve, which returns the path unchanged. I leave syncFileSystem alone because the interface already gives it a body.

Two examples show the difference. With "/mnt/stick" known, the program path \logs\a.txt has to become /mnt/stick/logs/a.txt. With the mount point unknown, \logs\README. has to become /logs/README, because the leading backslash now stands for "/" and the final dot is dropped as the header promises. Under the present lines neither call is made, so a wrong result would pass unnoticed. With the new table each one is compared with its expected path, and a failure prints the name of the case.

Relative paths need their own cases. logs\a.txt has no leading backslash, so the mount point must not enter the result at all, and the expected value is logs/a.txt whether the mount point is known or not. These two cases guard against an implementation that puts the mount point in front of every path. The unknown one also catches a "/" being added where the path should stay relative to the current directory.

I keep the table to what this form adds. Code page letters and components made of dots alone belong to the translation that both forms of toHostPath promise, and repeating them here would test the same rules again without saying anything about the mount point. The dot in README. is enough to show that the translation still applies when the fallback is in use. The expectations rest on the contract in the header and not on how the function is written, although I assume that it asks only currentMountPoint.

Around the table little else has to change. The stand-in and its constructor use std::unique_ptr, std::vector, int64_t and std::move, so the standard headers for these are included directly instead of being left to arrive through other headers. The opening comment speaks of two tables and of "both", which would no longer be true, so it has to describe three. No existing case or expectation changes, and the stand-in sits in the unnamed namespace, where it cannot clash with a class in another test.

@@ -1,17 +1,44 @@
 /*
  * Checks the translation of paths between the program's form, with backslashes and code page
- * bytes, and the host's form, with slashes and UTF-8. One table runs through toHostPath, the other
- * through toProgramDirectory, and in both the mount point stands for the root of the drive.
+ * bytes, and the host's form, with slashes and UTF-8. One table runs through toHostPath, one
+ * through toProgramDirectory, and one through the toHostPath that asks a FileSystem for the mount
+ * point. In all three the mount point stands for the root of the drive.
  */
 #include "app/HostPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace salvor {
 namespace {
+
+/// A file system without files that only answers which mount point is current, if any.
+class MountPointOnly : public FileSystem {
+public:
+    explicit MountPointOnly(std::optional<std::string> mountPoint) : mountPoint_(std::move(mountPoint)) {}
+    std::optional<std::string> currentMountPoint() const override { return mountPoint_; }
+
+    EntryKind kind(const std::string&) const override { return EntryKind::missing; }
+    std::string resolve(const std::string& path) const override { return path; }
+    std::unique_ptr<InputFile> openRead(const std::string&) override { return nullptr; }
+    std::unique_ptr<OutputFile> createNew(const std::string&) override { return nullptr; }
+    std::unique_ptr<OutputFile> openAppend(const std::string&) override { return nullptr; }
+    bool makeDirectory(const std::string&) override { return false; }
+    bool changeDirectory(const std::string&) override { return false; }
+    bool removeFile(const std::string&) override { return false; }
+    std::optional<std::vector<std::string>> list(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> currentDirectory() const override { return std::nullopt; }
+    bool setModificationTime(const std::string&, int64_t) override { return false; }
+
+private:
+    std::optional<std::string> mountPoint_;
+};
 
 TEST(HostPaths, ProgramPathsBecomeHostPaths) {
     struct HostCase {
@@ -68,5 +95,26 @@
     }
 }
 
+TEST(HostPaths, TheCurrentMountPointIsTheDriveRoot) {
+    struct MountCase {
+        const char* name;
+        std::optional<std::string> mountPoint;
+        std::string programPath;
+        std::string hostPath;
+    };
+    // An unknown mount point counts as /. A relative path does not depend on the mount point.
+    const MountCase cases[] = {
+        {"drive root, mount point known", "/mnt/stick", "\\logs\\a.txt", "/mnt/stick/logs/a.txt"},
+        {"drive root, mount point unknown", std::nullopt, "\\logs\\README.", "/logs/README"},
+        {"relative path, mount point known", "/mnt/stick", "logs\\a.txt", "logs/a.txt"},
+        {"relative path, mount point unknown", std::nullopt, "logs\\a.txt", "logs/a.txt"},
+    };
+    CodePages codePages;
+    for (const MountCase& c : cases) {
+        const MountPointOnly files(c.mountPoint);
+        EXPECT_EQ(toHostPath(files, codePages, c.programPath), c.hostPath) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace salvor
